The downloads page benchmark can print figures for things it did not measure. Messages that get no answer are averaged in as if answered, a missing list control shows as 0.00 ms, and a toolbar without its Delete button counts as rows shown. A failed copy of the program or an incomplete list file goes unnoticed, so the figures may belong to other data. Failed set-up should stop the run with a message, and so should the program ending before its rows show. Unanswered messages and missing figures should be reported as such, with exit code 1. Complete runs should print as they do today.

This program exists to print numbers that somebody compares between builds, so the worst thing it can do is print a plausible number for something that did not happen. Several places allow that today. They share one cause: the result of a Windows call is either ignored or read without its failure value.

The main case is `AnswerTimes`. It calls `SendMessageTimeoutA`, discards the return value and adds the elapsed time to `sum` in every case. The call returns zero both when it fails and when the 10000 ms limit passes. A window that has been destroyed makes it fail almost at once, so each failed message is recorded as a round trip of nearly 0 ms, and a dead program looks like a very fast one.

Suppose the page answers 10 of the 33 timer messages in 20 ms each and then its window disappears. The present code divides about 200 ms by 33 and reports an average near 6.06 ms, with a worst of 20.00 ms. With only the answered messages counted, the average is 20.00 ms, and the line also says that 23 of 33 messages were not answered.

A timeout distorts the figure in the other direction. With 99 answers of 1 ms and one timeout, the present average is about 100.99 ms and the worst about 10000 ms. That 10000 ms is only the limit passed to the call, not an answer time. I leave it out of both numbers, so they become 1.00 and 1.00, and the line states that 1 of 100 messages was not answered. Leaving it out silently would flatter the program, which is why the count has to stand next to the figures.

To carry that count I let `AnswerTimes` return a small struct, `Answers`, instead of filling two pointers. Adding a third output pointer would also work, but every caller would then have to repeat the decision about what to print. A single `PrintTimes` makes that decision for all four timing lines, and its return value tells `main` whether every message was answered. The labels keep their padding, so a run in which everything is answered prints the same text as now.

I also check `IsWindow` before each message and leave the loop once the target is gone. Without that check, the apply step measurement would keep sleeping 300 ms for each remaining message to a window that no longer exists. Because `count` is stored in the struct at the start, the messages that were never sent still appear among the unanswered ones. A window that exists but hangs is still asked `count` times, with the same 10000 ms limit for each message as today.

The scroll measurement benefits from the same check. At present it is skipped when `hRows` is null, but its line is still printed from the initial values, so a list control that was not found shows as 0.00 / 0.00 ms. `IsWindow` returns false for a null handle, so `AnswerTimes` returns zero answers and `PrintTimes` writes "not measured". The separate `if (hRows)` is then no longer needed.

The moment at which the rows count as shown has a subtler fault. `TB_GETSTATE` returns -1 when the toolbar has no button with the given identifier, and the loop tests only `state & TBSTATE_ENABLED`. Every bit of -1 is set, so with `TBSTATE_ENABLED` equal to 4 the test succeeds. If the loop asks after the toolbar window has been created but before its buttons exist, it records `tRows` too early. I compare `static_cast<int>(state)` with -1 first. The cast makes the comparison hold whether or not the value is sign-extended to the full width of `DWORD_PTR`.

The same loop sleeps 5 ms per round and does not notice that the program has ended. After a crash at start-up it probably goes on polling until its time limit, and then says only that the rows never showed. Waiting 5 ms on `pi.hProcess` keeps the same pace and ends the loop as soon as the process does. The message then distinguishes a program that ended from one that is still running without rows, and only the latter is terminated. Both cases still return 1.

Set-up matters too, because a wrong input gives wrong figures just as surely. The `CopyFileA` results are ignored today. If the scratch folder still holds files from an earlier run and the executable there is locked, the copy fails and the benchmark measures the older build under the new build's name. I stop with a message that names the file. This applies to the type library as well as to the executable, so a build folder without `TW.tlb` is now refused. I accept that, since the two files are meant to come from the same build.

The list file has the same weakness. `WriteFile` is called without looking at `hFile`, at its result or at `written`. If creation fails, an old `Default.twl` may remain in place, and if the disk fills up the list is cut short. In either case the heading would still announce `kRows` downloads. The new condition requires a valid handle, a successful write and `written` equal to `list.size()`. The handle is closed only if it was opened, and a failure ends the run before the measured program starts.

The memory line has the opposite problem: when the process cannot be queried, nothing is printed at all, and a reader may not notice the gap. I print "not measured" there as well. All of these results feed one flag, `complete`, and `main` returns 1 if it is false. Each `PrintTimes` call after the first stands to the left of `&&`, because otherwise an earlier failure would short-circuit the expression and suppress the later lines.

The exit code is the one change that a caller of a run that reaches the end can notice. A script that stops on a nonzero code will now stop after a run with missing figures, and I have still to check that `bench/run-downloadspage` handles that sensibly. I think it is right, since the early failures here already return 1. The header comment still says that nothing is asserted, and that stays true: a slow figure never fails the run, only a missing or incomplete one does. I add a sentence there to explain it.

No automated test covers the benchmark as far as I know, so I would check it by hand. A normal run should print the same lines as before and return 0. Ending the program during the apply step should give a line with a count of unanswered messages, followed by "not measured" for the later timings, and exit code 1. Making `Default.twl` read-only beforehand should stop the run before the program is launched for measurement. Ending the program before its rows appear should produce the new message promptly.

@@ -2,7 +2,9 @@
 // fault server, the rest finished) is loaded at start-up. Prints the time from the start of the program to
 // the page showing its rows, the time of the page's apply step for one period while the 50 progress (and
 // with all of them paused), the answer time of the user-interface thread while they run (a plain message and
-// a scroll of the list by a page), and the peak memory. Not a test: nothing is asserted.
+// a scroll of the list by a page), and the peak memory. Not a test: nothing is asserted. But a figure that
+// could not be taken is printed as not measured, messages left unanswered are counted beside their figure,
+// and the exit code is 1 in both cases, as it is when the set-up or the start fails.
 //   Argument: the build folder of the program (Windows path); run by bench/run-downloadspage, which gives it
 //   a fault server (TW_FAULT_PORT) and a scratch folder (TW_TEST_WORK_WIN).
 #include <windows.h>
@@ -125,23 +127,50 @@
     return sum;
 }
 
+struct Answers
+{
+    int count;      // messages asked for
+    int answered;   // those that came back; the times are of these alone
+    double avg;
+    double worst;
+};
+
 // Round trips of a message through the user-interface thread: average and worst, in milliseconds, one
-// every pauseMs.
-void AnswerTimes(HWND hTarget, UINT message, WPARAM wParam, int count, double* avg, double* worst, DWORD pauseMs = 20)
-{
-    double sum = 0, max = 0;
-    for (int i = 0; i < count; ++i) {
+// every pauseMs. A message that fails or times out has no round trip and is left out of the times; once
+// the window is gone the rest are not sent, and count as unanswered.
+Answers AnswerTimes(HWND hTarget, UINT message, WPARAM wParam, int count, DWORD pauseMs = 20)
+{
+    Answers a = {count, 0, 0, 0};
+    double sum = 0;
+    for (int i = 0; i < count && ::IsWindow(hTarget); ++i) {
         double t = Now();
         DWORD_PTR r = 0;
-        ::SendMessageTimeoutA(hTarget, message, wParam, 0, SMTO_NORMAL, 10000, &r);
-        double d = (Now() - t) * 1000.0;
-        sum += d;
-        if (d > max)
-            max = d;
+        if (::SendMessageTimeoutA(hTarget, message, wParam, 0, SMTO_NORMAL, 10000, &r)) {
+            double d = (Now() - t) * 1000.0;
+            sum += d;
+            if (d > a.worst)
+                a.worst = d;
+            ++a.answered;
+        }
         ::Sleep(pauseMs);
     }
-    *avg = sum / count;
-    *worst = max;
+    if (a.answered)
+        a.avg = sum / a.answered;
+    return a;
+}
+
+// Prints the line of a figure (the label brings its own padding). True if every message was answered.
+bool PrintTimes(const std::string& label, const Answers& a, const std::string& tail = std::string())
+{
+    if (!a.answered) {
+        std::printf("  %snot measured, no window answered\n", label.c_str());
+        return false;
+    }
+    std::printf("  %s%6.2f / %6.2f ms%s", label.c_str(), a.avg, a.worst, tail.c_str());
+    if (a.answered < a.count)
+        std::printf(", %d of %d messages not answered", a.count - a.answered, a.count);
+    std::printf("\n");
+    return a.answered == a.count;
 }
 
 }  // namespace
@@ -157,8 +186,13 @@
     const std::string app = std::string(work) + "\\app";
     const std::string port = fault;
     ::CreateDirectoryA(app.c_str(), nullptr);
-    for (const char* file : {"\\Tarnwick.exe", "\\TW.tlb"})
-        ::CopyFileA((std::string(argv[1]) + file).c_str(), (app + file).c_str(), FALSE);
+    for (const char* file : {"\\Tarnwick.exe", "\\TW.tlb"}) {
+        // A copy left by an earlier run would be measured in its place.
+        if (!::CopyFileA((std::string(argv[1]) + file).c_str(), (app + file).c_str(), FALSE)) {
+            std::printf("bench: %s could not be copied from the build folder\n", file + 1);
+            return 1;
+        }
+    }
     {
         STARTUPINFOA si = {sizeof si};
         PROCESS_INFORMATION pi = {};
@@ -196,8 +230,15 @@
     const std::string listPath = app + "\\Default.twl";
     HANDLE hFile = ::CreateFileA(listPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
-    ::WriteFile(hFile, list.data(), static_cast<DWORD>(list.size()), &written, nullptr);
-    ::CloseHandle(hFile);
+    const bool saved = hFile != INVALID_HANDLE_VALUE &&
+                       ::WriteFile(hFile, list.data(), static_cast<DWORD>(list.size()), &written, nullptr) &&
+                       written == list.size();
+    if (hFile != INVALID_HANDLE_VALUE)
+        ::CloseHandle(hFile);
+    if (!saved) {
+        std::printf("bench: the list of downloads could not be written\n");
+        return 1;
+    }
 
     STARTUPINFOA si = {sizeof si};
     PROCESS_INFORMATION pi = {};
@@ -220,18 +261,25 @@
             hBar = Child(s.frame, "ToolbarWindow32", 0xE800);
         if (hBar) {
             DWORD_PTR state = 0;
-            // The Delete button turns on once the rows are there.
+            // The Delete button turns on once the rows are there. The state is -1, all bits set, while
+            // the toolbar does not have the button yet.
             if (::SendMessageTimeoutA(hBar, TB_GETSTATE, 32808, 0, SMTO_NORMAL, 10000, &state) &&
-                (state & TBSTATE_ENABLED)) {
+                static_cast<int>(state) != -1 && (state & TBSTATE_ENABLED)) {
                 tRows = Now() - t0;
                 break;
             }
         }
-        ::Sleep(5);
+        // The pause between two looks; no rows will come from a program that has ended.
+        if (::WaitForSingleObject(pi.hProcess, 5) == WAIT_OBJECT_0)
+            break;
     }
     if (!tRows) {
-        std::printf("bench: the rows never showed\n");
-        ::TerminateProcess(pi.hProcess, 1);
+        if (::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+            std::printf("bench: the program ended before its rows showed\n");
+        } else {
+            std::printf("bench: the rows never showed\n");
+            ::TerminateProcess(pi.hProcess, 1);
+        }
         return 1;
     }
     hRows = Child(s.frame, "Orvane_HybridCtrl", 112);
@@ -246,31 +294,34 @@
     // The page's apply step (its 300 ms timer) asked for once a period: the events of up to a period
     // are applied to the rows (the repaint that follows is not in the figure).
     HWND hPage = ::GetParent(hBar);
-    double avgApply = 0, worstApply = 0;
-    AnswerTimes(hPage, WM_TIMER, 1, 33, &avgApply, &worstApply, 300);
+    const Answers apply = AnswerTimes(hPage, WM_TIMER, 1, 33, 300);
     ULONGLONG bytes = RunningBytes(folder) - bytes0;
     double seconds = Now() - t10;
-    double avgNull = 0, worstNull = 0, avgScroll = 0, worstScroll = 0;
-    AnswerTimes(s.frame, WM_NULL, 0, 100, &avgNull, &worstNull);
-    if (hRows)
-        AnswerTimes(hRows, WM_VSCROLL, SB_PAGEDOWN, 100, &avgScroll, &worstScroll);
-    std::printf("  apply step of a period, %d progressing, avg/worst %6.2f / %6.2f ms (%.1f MB received in %.0f s)\n",
-                kRunning, avgApply, worstApply, bytes / 1048576.0, seconds);
-    std::printf("  user-interface answer (plain message) avg/worst  %6.2f / %6.2f ms\n", avgNull, worstNull);
-    std::printf("  scroll of the list by a page         avg/worst  %6.2f / %6.2f ms\n", avgScroll, worstScroll);
+    const Answers plain = AnswerTimes(s.frame, WM_NULL, 0, 100);
+    const Answers scroll = AnswerTimes(hRows, WM_VSCROLL, SB_PAGEDOWN, 100);
+    char received[64];
+    std::snprintf(received, sizeof received, " (%.1f MB received in %.0f s)", bytes / 1048576.0, seconds);
+    bool complete = PrintTimes("apply step of a period, " + std::to_string(kRunning) + " progressing, avg/worst ",
+                               apply, received);
+    complete = PrintTimes("user-interface answer (plain message) avg/worst  ", plain) && complete;
+    complete = PrintTimes("scroll of the list by a page         avg/worst  ", scroll) && complete;
 
     // The same with nothing running: the page's work while the list only sits there.
     ::PostMessageA(s.frame, WM_COMMAND, 32864, 0);   // Select All
     ::PostMessageA(s.frame, WM_COMMAND, 32802, 0);   // Pause
     ::Sleep(3000);
-    AnswerTimes(hPage, WM_TIMER, 1, 33, &avgApply, &worstApply, 300);
-    std::printf("  apply step of a period, all paused, avg/worst     %6.2f / %6.2f ms\n", avgApply, worstApply);
+    const Answers paused = AnswerTimes(hPage, WM_TIMER, 1, 33, 300);
+    complete = PrintTimes("apply step of a period, all paused, avg/worst     ", paused) && complete;
 
     PROCESS_MEMORY_COUNTERS pmc = {sizeof pmc};
     HANDLE hQuery = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pi.dwProcessId);
-    if (hQuery && ::GetProcessMemoryInfo(hQuery, &pmc, sizeof pmc))
+    if (hQuery && ::GetProcessMemoryInfo(hQuery, &pmc, sizeof pmc)) {
         std::printf("  peak memory (working set / committed)  %6.1f / %6.1f MB\n", pmc.PeakWorkingSetSize / 1048576.0,
                     pmc.PeakPagefileUsage / 1048576.0);
+    } else {
+        std::printf("  peak memory (working set / committed)  not measured\n");
+        complete = false;
+    }
     if (hQuery)
         ::CloseHandle(hQuery);
     ::PostMessageA(s.frame, WM_CLOSE, 0, 0);
@@ -278,5 +329,5 @@
         ::TerminateProcess(pi.hProcess, 1);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
